When the click tool cannot find out which click counts a range offers, the user is poorly served. A range change reports the failure without naming the range, and the window keeps offering the previous range's counts. On opening for a new or existing click, the failure escapes from the slot. An input whose text cannot be read counts as tick 0, so counts for the wrong range appear without any message. These failures should be shown as the tool's usual refusals, naming the range or the input, with the window open and no stale counts on offer.

The list of click counts depends on two steps that can fail. `ShownText` reads what the four range inputs show, and `player->GetClickValues` answers for the resulting ticks. A failure in the first step is swallowed today, and a failure in the second is handled differently depending on how the window got there. I want both to end the same way: a refusal that says what went wrong, and a window that offers nothing it should not.

`ShownText` returns an empty string in four different situations: the input is missing, it has no `comboControl`, the `textAt` call fails, or no entry is current. The last one is an ordinary state of a combo box. The first three mean that the document and the controller no longer fit together, yet the caller cannot tell them apart from an empty selection.

The consequence is worse than an empty text suggests. `getTime` answers 0 for a bar outside the model, so an unreadable bar becomes tick 0. Take a 4/4 song starting at tick 0, with the inputs on bar 5 beat 1 and bar 7 beat 1, and suppose `textAt` fails for `outBarInput`. At 480 ticks per quarter note the engine is asked for the range from 7680 to 0, and whatever it returns is offered as if it belonged to bars 5 to 7. With the new code `ShownText` throws "The current entry of outBarInput could not be read", and the engine is not asked at all.

I keep index -1 as an empty text instead of making it an error. An input probably passes through that state while its entries are replaced, and a refusal for each such moment would bother the user with something that corrects itself. Beat texts that are not numbers also keep reading as beat 0, which gives the bar's first tick. Only a lookup that really fails becomes an exception, and it carries the input's object name because that is what somebody needs to find the fault in the document.

The engine's own failure needs context for a different reason. `GetClickValues` receives two ticks, so any message it throws can at best speak of ticks, while the user thinks in bars and beats. `AvailableClickValues` has the shown texts at hand, so it is the right place to add them. If the engine throws "no meter at tick 7680" for the range above, that text is all the exception carries today. With the new code it reads "The click counts from bar 5 beat 1 to bar 7 beat 1 could not be read: no meter at tick 7680". The engine's text stays whole at the end, so no detail is lost.

To have the texts available in the catch block, I read all four inputs before computing any tick. This also keeps the two kinds of failure apart: an unreadable input throws before the try block and is not wrapped in a sentence about a range that could not be determined. The tick computation itself is the same as before, with the same `getTime` and `toInt` calls.

The stale list comes from the order of work in `FillClicksModel`. It asks for the values first and sets `clickCountModel` afterwards, so an exception leaves the model of the previous range in place. If the window offered 4 and 8 for the old range, it still offers 4 and 8 next to the new one, and the user can submit a count that was never offered for it. The new catch block sets an empty model and index 0, then rethrows so that the refusal still happens.

Clearing the model up front, before asking, would be shorter, but every successful refresh would then pass through an empty list and make the window react twice. Clearing only on failure avoids that. I use index 0 with the empty list because that is exactly the state a successful but empty answer from the engine already produces, so the window meets no new combination. A request sent from that state probably carries a count of 0, which the editor's click check should refuse; that is worth confirming by hand.

The opening paths are the remaining gap. `updateClicksModel` runs inside `RunRequest`, but `onClickButtonClicked` calls `FillClicksModel` directly. An exception there leaves the slot before `visible` is set, so the window does not appear and reporting is left to whoever called. Calling `updateClicksModel` instead reuses the handling that exists: the failure is refused, and the window opens with an empty list. That is more useful than no window, since the user can choose another range and the list is rebuilt.

For `onClickEdit` the protection has to go inside the function passed to `OpenForEdit`, not around the whole call. Wrapped outside, an exception would still cut through `OpenForEdit` and skip whatever it does after writing the value. Inside, `OpenForEdit` finishes normally. One `RunRequest` covers both the filling and the second query for the stored count's position, so a failure in the filling skips the second query and the user gets one message instead of two. The fallback to index 0 for a count that is no longer offered stays as it is.

A caller can notice one difference: `onClickButtonClicked` and `onClickEdit` no longer let a `std::exception` from reading the counts through. The main window opens the tool through `onClickButtonClicked`. If it has handling of its own for such an exception, that handling simply no longer runs for this case, and the user sees the tool's refusal instead. Opening with readable counts gives the same model, the same index and the same visibility.

Tests should use a player whose `GetClickValues` throws. On a refresh, the refusal should contain the bars, the beats and the engine's text, and `clickCountModel` should be empty afterwards. Opening for a new click should throw nothing and leave the window visible, and opening an existing click should give exactly one refusal. A further refresh with a working player should fill the list again, and an input at index -1 should cause no refusal by itself.

@@ -13,25 +13,28 @@
 #include <vemo_core/events.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vemo::qt {
 
 namespace {
 
 // The text an input shows for its current entry. Read through the entry, not `displayText`: the
-// inputs announce a new current entry before their display text follows it.
-QString ShownText(const QObject* input)
+// inputs announce a new current entry before their display text follows it. `name` is the input's
+// object name; the std::runtime_error thrown when the text cannot be read gives it.
+QString ShownText(const QObject* input, const char* name)
 {
-    // A missing input yields an empty text.
     if (input == nullptr)
-        return {};
+        throw std::runtime_error(std::string("The click tool's window has no ") + name);
     auto* combo = input->property("comboControl").value<QObject*>();
     const int index = input->property("currentIndex").toInt();
     QString text;
-    // The text stays empty when there is no combo, when no entry is current (index -1) or when the
-    // textAt call fails.
-    if (combo != nullptr && index >= 0)
-        QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, index));
+    // The text stays empty when no entry is current (index -1): that is no failure.
+    if (index >= 0
+        && (combo == nullptr
+            || !QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, index))))
+        throw std::runtime_error(std::string("The current entry of ") + name + " could not be read");
     return text;
 }
 
@@ -64,14 +67,26 @@
 
 std::vector<int> ClickToolController::AvailableClickValues()
 {
-    // Beat texts that are not numbers read as beat 0, which getTime answers with the bar's first tick.
-    const auto tickOf = [this](const char* barInput, const char* beatInput) {
-        const std::string bar = ShownText(WindowChild(barInput)).toStdString();
-        return BarList().getTime(bar, ShownText(WindowChild(beatInput)).toInt()).toUInt();
-    };
+    const auto shown = [this](const char* input) { return ShownText(WindowChild(input), input); };
     // The ticks come from what the inputs currently show, so the offered values follow the visible
     // range rather than the last submitted one.
-    return player->GetClickValues(tickOf("inBarInput", "inBeatInput"), tickOf("outBarInput", "outBeatInput"));
+    const QString inBar = shown("inBarInput");
+    const QString inBeat = shown("inBeatInput");
+    const QString outBar = shown("outBarInput");
+    const QString outBeat = shown("outBeatInput");
+    // Beat texts that are not numbers read as beat 0, which getTime answers with the bar's first tick.
+    const auto tickOf = [this](const QString& bar, const QString& beat) {
+        return BarList().getTime(bar.toStdString(), beat.toInt()).toUInt();
+    };
+    try {
+        return player->GetClickValues(tickOf(inBar, inBeat), tickOf(outBar, outBeat));
+    } catch (const std::exception& failure) {
+        // The engine is given ticks only, so the bars and beats the user sees are added here.
+        const QString range =
+            QStringLiteral("bar %1 beat %2 to bar %3 beat %4").arg(inBar, inBeat, outBar, outBeat);
+        throw std::runtime_error("The click counts from " + range.toStdString()
+                                 + " could not be read: " + failure.what());
+    }
 }
 
 void ClickToolController::FillClicksModel()
@@ -80,8 +95,15 @@
     if (window == nullptr)
         return;
     QVariantList values;
-    for (const int value : AvailableClickValues())
-        values.append(value);
+    try {
+        for (const int value : AvailableClickValues())
+            values.append(value);
+    } catch (const std::exception&) {
+        // The list in the window belongs to an earlier range, so none of it may stay on offer.
+        window->setProperty("clickCountModel", QVariantList());
+        window->setProperty("clickCountIndex", 0);
+        throw;
+    }
     // Replacing the model and resetting the index to 0 always selects the first offered value,
     // which discards any earlier choice.
     window->setProperty("clickCountModel", values);
@@ -90,7 +112,7 @@
 
 void ClickToolController::updateClicksModel()
 {
-    // Unlike the opening paths, this refresh runs inside RunRequest.
+    // Inside RunRequest, as on the opening paths: a failure is refused and the window stays open.
     RunRequest([this] { FillClicksModel(); });
 }
 
@@ -101,7 +123,9 @@
     // The window's range signals reach updateClicksModel only once the document is connected.
     SetBarInputs(startBarsBeats, endBarsBeats);
     SetBeatInputs(startBarsBeats, endBarsBeats);
-    FillClicksModel();
+    // When the counts cannot be read the window still opens, with an empty list, so that another
+    // range can be chosen.
+    updateClicksModel();
     QmlObject()->setProperty("visible", true);
 }
 
@@ -124,13 +148,16 @@
     // first value.
     const int stored = event->int_value();
     OpenForEdit(event, [this, stored](const TL::BarsBeats&) {
-        FillClicksModel();
-        // The values are queried again from the same inputs to find the stored count's position.
-        // If the count is no longer offered, the selection stays on index 0.
-        const std::vector<int> values = AvailableClickValues();
-        const auto found = std::find(values.begin(), values.end(), stored);
-        if (found != values.end())
-            QmlObject()->setProperty("clickCountIndex", static_cast<int>(found - values.begin()));
+        // A failure is refused in here, so that OpenForEdit itself runs to its end.
+        RunRequest([this, stored] {
+            FillClicksModel();
+            // The values are queried again from the same inputs to find the stored count's position.
+            // If the count is no longer offered, the selection stays on index 0.
+            const std::vector<int> values = AvailableClickValues();
+            const auto found = std::find(values.begin(), values.end(), stored);
+            if (found != values.end())
+                QmlObject()->setProperty("clickCountIndex", static_cast<int>(found - values.begin()));
+        });
     });
 }
 
